The help file benchmark is harder to read than it should be. The generated HTML depends on unexplained byte counts that need a comment to justify them, and for some requested sizes the result is shorter than the exact size its own comment promises. The input files are written in bare scoped blocks, megabytes are spelled out as raw factors, and the refused files are timed by looping over a list of unnamed pairs. Make the setup and the timing say what they do, and make the generated size exact. The printed lines should keep their wording and format.

The benchmark prepares a few awkward help files and prints how they are handled. What it does is simple, but much of it is written in a form the reader has to decode. helpLikeHtml compares against bytes - 64 and cuts at bytes - 14, main opens anonymous scopes just to get a QFile closed, and the timing of the refusals sits inside a range-for over a braced list of std::pair. I want each of these to state its intent directly, without changing what the program reports.

helpLikeHtml is the most interesting part, because its two numbers are not only opaque but also disagree. The 14 is the length of "</body></html>", which a comment has to explain because the literal appears only further down. The 64 is a looser margin with no relation to any text in the function. The loop can therefore stop when html is anywhere from 64 to 15 bytes below the target. In that range truncate(bytes - 14) has nothing to cut, and the result ends up shorter than requested.

A small size shows this. For bytes equal to 200, html starts with the 12 bytes of "<html><body>", and the first section adds 150, which makes 162. That is not below 136, so the present loop stops, truncate(186) does nothing, and the closing tags bring the total to 176 instead of 200. If the loop runs up to 186 instead, it adds a second section and reaches 312, the cut gives 186, and the closing tags make exactly 200.

For the size the benchmark really asks for, the present result happens to be right. MaxHelpFileBytes is 2097152, and the last section takes html from 2097012 to 2097166 bytes. Both the old threshold of 2097088 and the new one of 2097138 lie between those two sizes, so the same number of sections is written and the same cut is made. The measured document is therefore identical byte for byte, and figures taken before and after remain comparable. What changes is that the exact size no longer depends on where a section boundary happens to fall.

The fix is to keep the closing tags in a variable and derive a single limit from its size, used by both the loop and the cut. I could keep the numbers and only give them names, but a named 64 would still be the wrong margin. With one limit, the loop ends with html at least that long, so truncate always leaves exactly that many bytes and appending closing completes the total. This holds for any size with room for the opening and closing tags. A cut inside a tag remains possible, and that is worth keeping in a short comment.

The bare blocks in main exist so that the QFile is destroyed, and its contents flushed, before the file is read. A function body gives the same lifetime and also has a name. I use two small helpers, writeFile for contents and createSparseFile for a length without data, because the two cases really differ: the second must not write 200 MB. One helper with an optional size would hide that distinction again. The HTML passed to writeFile is a temporary that is released at the end of that statement, so it is still gone before peakBefore is taken.

The megabyte factor appears in two spellings, as 1048576.0 in the printf and as qint64(200) * 1024 * 1024 for the sparse file. A single qint64 constant serves both. The printf still needs a floating-point division for its %.1f, so the constant is converted to double there, and 2097152 / 1048576 still prints as 2.0. For the sparse file, 200 times the constant is computed in qint64 and gives 209715200, the same length as today.

The list of std::pair is there only so that one loop body can run three times. It builds pairs holding copies of the paths, and the reader has to match the structured binding to the braces. It also uses std::pair without an include for <utility> among the lines around it, so it probably relies on another header bringing that in. A function taking the name and the path, called three times, is plainer. A small struct with named members would also work, but it would keep a loop that adds nothing to three fixed cases.

The order of work should stay as it is. The three awkward files are still all created before the first one is timed, and the refusals are still printed in the order large file, FIFO, link. The timer still starts immediately before readHelpFile and is read in the printf call, so the measured span is the same. The return values of open and resize are ignored today, and I leave that alone, since checking them would be a separate decision about how the benchmark should fail.

This is a benchmark, so its timings are not something to assert. The property worth pinning down is the size of the generated document: helpLikeHtml(200) should have size 200 and end in "</body></html>", and helpLikeHtml(platform::MaxHelpFileBytes) should have size 2097152. The second matters most, because readHelpFile accepts files of at most MaxHelpFileBytes, so one byte too many would make the first measurement time a refusal. The function has internal linkage, so a check would have to live beside it; for now the arithmetic is short enough to verify by reading.

@@ -24,15 +24,44 @@
 {
     QByteArray html = "<html><body>";
     int n = 0;
-    while (html.size() < bytes - 64)
+    const QByteArray closing = "</body></html>";
+    // The closing tags count towards `bytes`; the sections fill what is left.
+    const qint64 contentBytes = bytes - closing.size();
+    while (html.size() < contentBytes)
         html += "<h2>Section " + QByteArray::number(++n) +
                 "</h2><p>The plus button shows the next picture of the folder; the minus "
                 "button the one before. <b>OK</b> reads the exposure details.</p>\n";
-    // The closing "</body></html>" is 14 bytes, so cutting to bytes - 14 leaves room for it; the
-    // loop stops within one section past bytes - 64, and the cut may fall inside a tag.
-    html.truncate(bytes - 14);
-    html += "</body></html>";
+    // The last section may run past the limit; the cut may fall inside a tag.
+    html.truncate(contentBytes);
+    html += closing;
     return html;
+}
+
+constexpr qint64 BytesPerMB = 1024 * 1024;
+
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(contents);
+}
+
+// A file of `bytes` zero bytes, made by setting its length without writing any data.
+void createSparseFile(const QString &path, qint64 bytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.resize(bytes);
+}
+
+// Prints how fast `path` is refused. Only readHelpFile is timed, not the window.
+void timeRefusal(const char *name, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    const platform::HelpFile h = platform::readHelpFile(path);
+    std::printf("%-18s refused in %.3f ms: %s\n", name, t.nsecsElapsed() / 1e6,
+                qPrintable(h.problem));
 }
 
 } // namespace
@@ -43,11 +72,7 @@
     QTemporaryDir dir;
 
     const QString largest = dir.filePath(QStringLiteral("largest.hlp"));
-    {
-        QFile f(largest);
-        f.open(QIODevice::WriteOnly);
-        f.write(helpLikeHtml(platform::MaxHelpFileBytes));
-    }
+    writeFile(largest, helpLikeHtml(platform::MaxHelpFileBytes));
     QWidget owner;
     // VmHWM is the process's peak resident size, so the difference printed below is the growth
     // caused by creating the window and opening the file.
@@ -61,29 +86,18 @@
     app.processEvents();
     std::printf("help file of %.1f MB (the limit): shown in %.0f ms wall, %.0f ms CPU; "
                 "peak memory +%.0f MB\n",
-                platform::MaxHelpFileBytes / 1048576.0, double(wall.elapsed()),
+                platform::MaxHelpFileBytes / double(BytesPerMB), double(wall.elapsed()),
                 bench::cpuNowMs() - cpu0, bench::statusMB("VmHWM:") - peakBefore);
 
     const QString huge = dir.filePath(QStringLiteral("huge.hlp"));
-    {
-        QFile f(huge);
-        f.open(QIODevice::WriteOnly);
-        // Resizing sets a 200 MB length of zero bytes without writing any data.
-        f.resize(qint64(200) * 1024 * 1024);
-    }
+    createSparseFile(huge, 200 * BytesPerMB);
     const QString fifo = dir.filePath(QStringLiteral("fifo.hlp"));
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     const QString zero = dir.filePath(QStringLiteral("zero.hlp"));
     // A symbolic link whose target yields zero bytes without end when read.
     QFile::link(QStringLiteral("/dev/zero"), zero);
-    for (const auto &[name, path] : {std::pair{"200 MB file", huge}, std::pair{"FIFO", fifo},
-                                     std::pair{"link to /dev/zero", zero}}) {
-        QElapsedTimer t;
-        t.start();
-        // Only readHelpFile is timed for these three cases, not the window.
-        const platform::HelpFile h = platform::readHelpFile(path);
-        std::printf("%-18s refused in %.3f ms: %s\n", name, t.nsecsElapsed() / 1e6,
-                    qPrintable(h.problem));
-    }
+    timeRefusal("200 MB file", huge);
+    timeRefusal("FIFO", fifo);
+    timeRefusal("link to /dev/zero", zero);
     return 0;
 }
